Port names written as a Windows device path, such as "\\.\COM12", are not recognised as the same port as "COM12". Windows requires this form for ports above COM9, so IsSamePort should treat both spellings as one port, whichever argument carries the prefix.

IsSamePort reduces each text to its first space-separated word and compares the two words exactly. That copes with leading spaces and a trailing description, but not with the device path spelling. Windows needs the `\\.\` prefix to open a port above COM9, and it accepts the prefix for lower ports too. Both spellings therefore name one port, yet the present comparison sees two different words. The diagnosis pane asks the detector about ports by name, and the connection actions compare link port names with group members through IsSamePort, so a device path would be taken for an unknown port there. Whether any caller passes such a path today still has to be checked.

I put the normalisation into the `word` lambda, because both arguments pass through it and the emptiness check uses its result. Stripping the prefix when names are stored would cover only one side of the comparison and would change the names handed back to callers. A small helper in the anonymous namespace, next to the prefix constant, keeps the lambda short. The prefix has to come off after the leading spaces are skipped, since otherwise an indented device path would be missed.

With `\\.\COM12` and `COM12   Port`, the present words are `\\.\COM12` and `COM12`, so the result is false. Under the new lines both words are `COM12` and the result is true. `COM3 (USB)` and `  COM3` still give `COM3` twice and match, while `\\.\COM1` and `COM12` still differ because the whole remaining word is compared.

One result changes in the other direction: a bare `\\.\` matches itself today, but it now becomes an empty word, which the existing check rejects. That is right, because it names no port. Letter case stays significant, as the device path spelling gives no reason to relax it. A test should pin the prefix on either side, on both sides and after leading spaces, as well as the bare prefix and a pair of different port numbers.

@@ -30,6 +30,16 @@
            std::string(memberName) +
            "\")\nhaben die gleichen Seriennummern, aber \ndie unterschiedliche Angaben fur die Anzahl von "
            "Sensors in einem Multiport-Gerät.";
+}
+
+// Windows opens a port above COM9 only by its device path, as "\\.\COM10", and accepts the same
+// prefix for the lower ports.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The port name without the device path prefix, if it has one.
+std::string_view StripDevicePrefix(std::string_view name) {
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    return name;
 }
 
 }  // namespace
@@ -163,13 +173,14 @@
     groups = m_astrGroups;
 }
 
-// The first space-separated word of each name is compared after leading spaces are skipped. "COM3
-// (USB)" matches "  COM3", but an empty or all-space name matches nothing.
+// The first space-separated word of each name is compared after leading spaces are skipped, without
+// its device path prefix. "COM3 (USB)" matches "  COM3" and "\\.\COM3", but an empty or all-space
+// name matches nothing, and neither does the prefix alone.
 bool CMasterSlaveDetector::IsSamePort(std::string_view a, std::string_view b) {
     const auto word = [](std::string_view text) {
         const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
         text.remove_prefix(first);
-        return text.substr(0, text.find(' '));
+        return StripDevicePrefix(text.substr(0, text.find(' ')));
     };
     return !word(a).empty() && word(a) == word(b);
 }
